The tests that call `runBatch` directly check messages, folder contents and the `RunOutcome`, but they ignore the counts that a run can report in its `RunTally`. A file without a date could be counted as failed, or a failed transfer as placed, and these tests would still pass. Please have them check how many files were placed, unchanged, left alone and failed. Also cover a folder in which a photo already has the name the template gives it, and a repeat run over that folder, which should rename nothing further.

The tests that call `runBatch` directly look at a run from four sides: the `RunOutcome` it returns, the messages the `ScriptedPrompter` receives, the calls the `FakeRunHost` records, and the files left in the folders. `runBatch` also takes an optional `RunTally*`, which defaults to `nullptr`, and these calls leave it out. The counts of placed, unchanged, left alone and failed files are therefore never looked at here, although the run can fill them in on every call.

That matters for this mode in particular, because it has two ways of reporting a file and going on. A file without a date has a name problem, which `RunTally` documents as `leftAlone`. A file whose transfer goes wrong is documented as `failed`. Both are shown with the stop style and the same title, and both end in `RunOutcome::Completed`. If the run put one in the other's count, the present checks would pass unchanged.

The run with `notes.txt` shows the gap. Today the test sees `Completed`, a satisfied prompter and three names in the source folder. It would see the same if `notes.txt` were counted as failed. With the counts checked, the expected text is "2 placed, 0 unchanged, 1 left alone, 0 failed", and a miscounted `notes.txt` would turn the last two numbers into 0 and 1.

I compare the four counts as one text instead of writing four integer comparisons. `outcome` already does this for an `EntryPlan`, so a small function that formats a `RunTally` fits the file. It also gives a better failure report: a file in the wrong count changes two numbers, and a single comparison prints both, whereas the first of four separate `QCOMPARE` lines would end the test before the others ran. `files()` alone would be too weak, since it is the sum of the four fields and stays the same when a file moves from one count to another.

The failed transfer is the counterpart. There `b.txt` meets a folder called `2.txt`, while `a.txt` and `c.txt` go through, so the expected text is "2 placed, 0 unchanged, 0 left alone, 1 failed". Taken together with the run above, it pins the distinction between the two kinds of trouble from both directions, and neither test would be enough on its own.

The run with the template `{name}_{n:0}{ext}` stops at the field check, before any file. All four counts have to be 0 there. `RunTally` starts at zero by its default member initialisers, so this check passes when the run leaves the tally alone, and it fails if the run counts the entries it refused to start on. It is a modest check, but it says in numbers what the comment in that test already says in words.

None of these runs has an unchanged file, so that count would only ever be compared with 0. A realistic case is a folder that has already been named once. I add a test with a photo `2021.JPG` taken in 2021, a photo `IMG_0002.JPG` taken in 2022, and `notes.txt`, under the template `{taken:%Y}{ext}`. The first run in place should give "1 placed, 1 unchanged, 1 left alone, 0 failed" and leave `2021.JPG`, `2022.JPG` and `notes.txt`.

Running again over the result is a natural second half of that test. Both photos now carry the names the template gives them, so the counts become "0 placed, 2 unchanged, 1 left alone, 0 failed" and the folder lists the same three names. `notes.txt` still has no date taken and the fall-back is off, so the second run reports it again, and the prompter has to expect that message both times. This pins that a name which stays is not counted as a rename and is not treated as a name that is already taken.

I write the two runs as a loop over the expected counts, because everything else about them is identical. Each pass makes its own `FakeRunHost`, which lists the source folder as it stands at that moment, and its own prompter, mode and tally. Reusing the host would mix the calls and entries of the first run into the second, and a shared tally could carry counts over, since I do not want to rely on whether `runBatch` resets it or adds to it.

Nothing outside the tests has to change. `RunTally` is declared in `convert/batch_run.h` next to `runBatch`, and the extra argument is one the function already accepts. The existing comparisons of outcome, messages and folder names stay, so the new checks only add to what the tests demand. The expected numbers follow from the documented meaning of each field: `leftAlone` covers a name problem, `failed` covers a failure reported by the mode's own trap, and `unchanged` covers a new name that is the file's own.

@@ -107,6 +107,15 @@
         break;
     }
     return "failure " + QByteArray::fromStdString(plan.detail);
+}
+
+// "P placed, U unchanged, L left alone, F failed". All four counts are compared as one text, so a
+// file that was counted in the wrong place shows both numbers that are off.
+QByteArray counted(const RunTally& tally)
+{
+    return QByteArray::number(tally.placed) + " placed, " + QByteArray::number(tally.unchanged) +
+           " unchanged, " + QByteArray::number(tally.leftAlone) + " left alone, " +
+           QByteArray::number(tally.failed) + " failed";
 }
 
 // The time zone of the process for as long as this lives.
@@ -497,14 +506,46 @@
         // The message must be announced before the run, as the prompter answers during it.
         prompter.expect(noDateTaken("notes.txt"), MessageStyle::Stop, kFileNameErrorTitle);
         const auto mode = makeNameTemplate("{taken:%Y-%m-%d_%H%M%S}{ext}", "1", "1", false);
-        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter), RunOutcome::Completed);
+        RunTally tally;
+        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::Completed);
         QVERIFY(prompter.satisfied());
+        // A name problem leaves the file alone; it is not a failure of the file.
+        QCOMPARE(counted(tally), QByteArray("2 placed, 0 unchanged, 1 left alone, 0 failed"));
         QCOMPARE(m_dir.names("src"),
                  (std::vector<std::string>{"2021-03-04_050607.JPG", "2022-01-02_030405.JPG",
                                            "notes.txt"}));
         // The totals are written once, which shows that the run came to its regular end after the
         // problem.
         QCOMPARE(host.count("writeTotals"), 1);
+    }
+
+    // A photo that already has the name the template gives it is counted as unchanged, so a
+    // second run over the same folder finds nothing more to rename.
+    void aSecondRunLeavesNamedPhotosAsTheyAre()
+    {
+        writePhoto(m_dir.src() / "2021.JPG", {"2021:03:04 05:06:07", ""});
+        writePhoto(m_dir.src() / "IMG_0002.JPG", {"2022:01:02 03:04:05", ""});
+        m_dir.write("src/notes.txt", "a text");
+        // The counts expected of the first run and of the second.
+        for (const char* const counts : {"1 placed, 1 unchanged, 1 left alone, 0 failed",
+                                         "0 placed, 2 unchanged, 1 left alone, 0 failed"}) {
+            // Each run has a host of its own, which lists the folder as it is by then.
+            FakeRunHost host(m_dir.src(), m_dir.src());
+            host.listSource();
+            host.deleteSource = true;
+            ScriptedPrompter prompter;
+            // The text file has no date in the second run either, and is told again.
+            prompter.expect(noDateTaken("notes.txt"), MessageStyle::Stop, kFileNameErrorTitle);
+            const auto mode = makeNameTemplate("{taken:%Y}{ext}", "1", "1", false);
+            RunTally tally;
+            QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter, &tally),
+                     RunOutcome::Completed);
+            QVERIFY(prompter.satisfied());
+            QCOMPARE(counted(tally), QByteArray(counts));
+            QCOMPARE(m_dir.names("src"),
+                     (std::vector<std::string>{"2021.JPG", "2022.JPG", "notes.txt"}));
+        }
     }
 
     void aFieldThatIsWrongStopsTheRunBeforeAnyFile()
@@ -516,9 +557,12 @@
         prompter.expect("The width in {n:0} must be a number from 1 to 9.",
                         MessageStyle::Exclamation);
         const auto mode = makeNameTemplate("{name}_{n:0}{ext}", "1", "1", false);
+        RunTally tally;
         // The check of the fields comes before the first file is touched: the target folder stays
-        // empty and both sources keep their names.
-        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter), RunOutcome::EarlyStop);
+        // empty, both sources keep their names and no file is counted.
+        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::EarlyStop);
+        QCOMPARE(counted(tally), QByteArray("0 placed, 0 unchanged, 0 left alone, 0 failed"));
         QVERIFY(prompter.satisfied());
         QVERIFY(host.called("focus:template"));
         QCOMPARE(m_dir.names("dst"), std::vector<std::string>());
@@ -543,8 +587,12 @@
                             "\r\nThe run goes on with the next file.",
                         MessageStyle::Stop, kFileNameErrorTitle);
         const auto mode = makeNameTemplate("{n}{ext}", "1", "1", false);
-        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter), RunOutcome::Completed);
+        RunTally tally;
+        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::Completed);
         QVERIFY(prompter.satisfied());
+        // Unlike a name problem, a transfer that went wrong counts as a failure of the file.
+        QCOMPARE(counted(tally), QByteArray("2 placed, 0 unchanged, 0 left alone, 1 failed"));
         // The "2.txt" listed here is the folder made above, not a renamed file. c.txt still
         // becomes 3.txt because the counter follows the place in the list, not the number of
         // successes.
